The bullet tests say little about how a shot ends. A shot is checked at the edge of the field only when a player fires it to the right, and there only the number of bursts and the position of the sound are checked, not where the burst appears. Please cover enemy shots at the edge, other flight directions, an enemy shot that has an enemy between it and the airplane, shots that cross each other or an untagged collider, and shots that meet nothing and must end with their lifetime. Shots that pass their own side should also make no burst or sound.

The present test for the edge of the field fires one player bullet along y = 3 towards an edge centred on 6 and 1 wide. Once the bullet is gone, it expects exactly one object named HitEffect(Clone), expects the first player of the pool to be playing, and expects that player near x = 5.5 and y = 3. Those checks are sound, but they cover one side and one direction. They also say nothing about the position of the burst object itself.

That last gap is easy to show with values. Suppose the burst were created at the origin while its sound still played at the edge. The count would be 1, the first pool player would sit near 5.5, and the present checks would all pass. With a check on the burst object, its x of 0 is compared with 5.5 under a tolerance of 0.7, and the test fails as it should.

The second gap is the side. Bullet declares itself as a shot of either side that deals damage on contact and bursts at the bounds, so an enemy shot at an edge has to behave like a player's. In the lines I am replacing, only the player bullet gets that far. A mistake in a condition on enemyBullet could therefore let enemy shots fly through the edge unnoticed.

I want the burst expectations stated once, because three more flights need them. A helper in the fixture takes the point where the bullet should meet the edge and the flight velocity. It checks the count, the position of the burst object, that the first pool player is lent, and that player's position. The existing test then calls it with 5.5 and 3, so it keeps every check it has now and gains the two on the burst object.

The tolerance has to follow the direction of flight. At 20 units a second and 60 frames a second, a bullet covers a third of a unit per frame, so the point where the contact is noticed can lie a little before or past the face. Across the flight there is no such error, and 0.01 is right there. The helper therefore gives 0.7 to the x axis when the flight has an x component and to the y axis otherwise. A vertical shot is then held just as tightly as the present horizontal one.

For the new flights I choose a table, in the style the file already uses for the shield cases, with a rebuilt run for each row. An enemy shot goes left, another goes down, and a player shot goes up. Rebuilding the run matters because the helper expects a single burst and reads the first player of the pool, and a leftover from the previous row would confuse both. SCOPED_TRACE puts the row's name into any failure raised inside the helper.

One row in numbers: the enemy shot starts at (3, 3) with velocity (-20, 0), and the edge is centred on (-3, 3) and 1 thick. Its near face is at x = -2.5, which is 5.5 units from the start, so the shot arrives in well under 60 frames. The expected burst is at (-2.5, 3). The edges are kept well inside the field and only 4 long, which should keep them away from the airplane near the left side.

The test about each side leaving its own alone checks survival and health, but not what is shown or played. An enemy shot that left a burst on the enemy it flew through would still satisfy it, since the health stays at 100 and the shot still exists. A second small helper, which expects no burst object and no busy pool player, closes that. I call it after the enemy shot has reached the enemy and again after the player's own shot has rested on the airplane.

That test also stops before the enemy shot has got anywhere. What matters in play is that an enemy in the line of fire neither stops nor weakens the shot. So I add a flight with an enemy 3 units in front of the airplane and the shot starting 5 units in front of it. The enemy must keep 100 health and the airplane must drop to 85, because the shot carries a damage of 15. Both positions are taken relative to the airplane, as the shield cases already do.

I use 30 units a second for that flight on purpose. The distance of 5 units then takes about a sixth of a second, which is slightly less than the 4 units at 20 in the shield cases. The airplane gets no more time to drift from the starting height than it already has there. The body is continuous, and the physics sweeps such bodies against triggers, so the higher speed does not risk skipping a collider.

Shots can also meet things that have no part in the outcome. Two opposing shots on the same line overlap for a moment, and scenery may carry a collider with the default tag. I cover both in one flight: a player shot from x = -3 and an enemy shot from x = 3 cross inside an untagged block at the origin of that line. After 15 frames each has covered about 5 units, so one is near 2 and the other near -2, and I require them to be past 1 and -1. Both must still exist, with no burst and no sound.

The last way out is time. Bullet declares kLifetime as 5 seconds and promises that every copy ends after it, so that a shot that never meets the bounds does not fly for ever. Without a test, losing that limit would be invisible, because every other shot here either hits something or is abandoned early. I place one shot of each side at rest inside the screen, away from the airplane, so that only time can remove them.

I do not want that test tied to the exact frame on which the removal happens, since the frame order could reasonably shift it by one. It steps to 0.2 seconds before the lifetime, which is about 288 frames, and expects both shots to exist. It then steps 24 more frames, to about 0.2 seconds after it, and expects both to be gone. The frame count comes from kLifetime and the runner's frame time, so a deliberate change of the lifetime does not break the test.

A small stepping helper that runs until the bullet is gone, with a limit of 60 frames, serves the edge table and the flight past an enemy. Stopping on the frame of the removal also means that the burst and its half-second sound are still fresh when they are checked. The existing loop in the first test stays, because it checks the enemies' health during the flight. The comment at the top of the file has to mention crossing shots, shots at nothing, burst positions and lifetimes, since it lists what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Fires bullets at enemies, at the edge of the field and at the airplane, and checks who is hurt,
- * which bullets survive and what is heard. Fire and Block place bullets and targets by hand, and
+ * Fires bullets at enemies, at each other, at the edge of the field, at the airplane or at
+ * nothing, and checks who is hurt, which bullets survive and for how long, where they burst and
+ * what is heard. Fire and Block place bullets and targets by hand, and
  * the outcome comes only once Step runs the physics. A bullet can be destroyed during a step, so
  * the tests hold it through a Ref, which tests false once the bullet is gone.
  */
@@ -71,6 +72,33 @@
     return enemy;
   }
 
+  // Steps until the bullet is gone, but for no more than 60 frames.
+  void FlyUntilGone(const Ref<Bullet>& bullet) {
+    for (int i = 0; i < 60 && bullet; ++i) Step();
+  }
+
+  // Expects one burst in the whole run, seen and heard at `at`, where the bullet met the edge.
+  void ExpectOneBurstAt(glm::vec2 at, glm::vec2 flight) {
+    // Along the flight the tolerance leaves room for the third of a unit that a bullet at 20 units
+    // a second travels each frame.
+    const glm::vec2 tolerance = flight.x != 0.0f ? glm::vec2(0.7f, 0.01f) : glm::vec2(0.01f, 0.7f);
+    EXPECT_EQ(Count("HitEffect(Clone)"), 1);
+    GameObject* burst = GameObject::Find("HitEffect(Clone)");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_NEAR(burst->transform()->position().x, at.x, tolerance.x);
+    EXPECT_NEAR(burst->transform()->position().y, at.y, tolerance.y);
+    // The burst's sound plays in the same place, on the first player of the pool.
+    EXPECT_TRUE(pool.players[0]->isPlaying);
+    EXPECT_NEAR(pool.players[0]->transform()->position().x, at.x, tolerance.x);
+    EXPECT_NEAR(pool.players[0]->transform()->position().y, at.y, tolerance.y);
+  }
+
+  // Expects no burst in the run and no player of the pool in use.
+  void ExpectQuiet() {
+    EXPECT_EQ(Count("HitEffect(Clone)"), 0);
+    EXPECT_EQ(pool.busy(), 0);
+  }
+
   const Template* hitEffect = nullptr;
 };
 
@@ -100,14 +128,32 @@
   ASSERT_TRUE(a && b);
   EXPECT_FLOAT_EQ(a->health, 85.0f);
   EXPECT_FLOAT_EQ(b->health, 85.0f);
-  // A single burst, so passing through the enemies made none.
-  EXPECT_EQ(Count("HitEffect(Clone)"), 1);
-  // The burst's sound plays where the bullet met the edge, on the first player of the pool.
-  EXPECT_TRUE(pool.players[0]->isPlaying);
-  // The edge is centred on 6 and 1 wide, so its near face is at 5.5. The tolerance leaves room for
-  // the third of a unit the bullet travels each frame.
-  EXPECT_NEAR(pool.players[0]->transform()->position().x, 5.5f, 0.7f);
-  EXPECT_NEAR(pool.players[0]->transform()->position().y, 3.0f, 0.01f);
+  // A single burst, so passing through the enemies made none. The edge is centred on 6 and 1 wide,
+  // so its near face is at 5.5.
+  ExpectOneBurstAt({5.5f, 3.0f}, {20.0f, 0.0f});
+}
+
+TEST_F(BulletTest, AShotOfEitherSideBurstsWhereItMeetsTheBounds) {
+  struct Case {
+    const char* name;
+    bool enemyBullet;
+    glm::vec2 from, velocity, edge, edgeSize, meets;
+  };
+  // Each edge is 1 thick, so its near face lies half a unit before its centre.
+  const Case cases[] = {
+      {"enemy shot to the left", true, {3.0f, 3.0f}, {-20.0f, 0.0f}, {-3.0f, 3.0f}, {1.0f, 4.0f}, {-2.5f, 3.0f}},
+      {"enemy shot downwards", true, {3.0f, 2.0f}, {0.0f, -20.0f}, {3.0f, -3.0f}, {4.0f, 1.0f}, {3.0f, -2.5f}},
+      {"player shot upwards", false, {3.0f, -2.0f}, {0.0f, 20.0f}, {3.0f, 3.0f}, {4.0f, 1.0f}, {3.0f, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildRun();
+    Block("Edge", "Bounds", c.edge, c.edgeSize);
+    Ref<Bullet> shot = Fire(c.from, c.velocity, c.enemyBullet, 15.0f);
+    FlyUntilGone(shot);
+    EXPECT_FALSE(shot);
+    ExpectOneBurstAt(c.meets, c.velocity);
+  }
 }
 
 TEST_F(BulletTest, BulletsLeaveTheirOwnSideAlone) {
@@ -120,6 +166,7 @@
   Step(20);  // through the enemy, not yet at the airplane
   ASSERT_TRUE(enemyShot);
   EXPECT_FLOAT_EQ(target->health, 100.0f);
+  ExpectQuiet();
 
   // Fired without speed on the airplane's own position, so it stays in place there for all five
   // frames.
@@ -127,6 +174,32 @@
   Step(5);
   EXPECT_TRUE(ownShot);
   EXPECT_FLOAT_EQ(plane->health, 100.0f);
+  ExpectQuiet();
+}
+
+TEST_F(BulletTest, AnEnemyBulletPassesThroughAnEnemyAndStillHurtsTheAirplane) {
+  BuildRun();
+  glm::vec3 at = plane->transform()->position();
+  Ref<Enemy> between = MakeEnemy("Between", {at.x + 3.0f, at.y});
+  Ref<Bullet> shot = Fire({at.x + 5.0f, at.y}, {-30.0f, 0.0f}, true, 15.0f);
+  FlyUntilGone(shot);
+  EXPECT_FALSE(shot);
+  ASSERT_TRUE(between);
+  EXPECT_FLOAT_EQ(between->health, 100.0f);
+  EXPECT_FLOAT_EQ(plane->health, 85.0f);
+}
+
+TEST_F(BulletTest, ShotsPassThroughEachOtherAndThroughAnUntaggedCollider) {
+  BuildRun();
+  Block("Cloud", "Untagged", {0.0f, 3.0f}, glm::vec2(1.0f));
+  Ref<Bullet> ours = Fire({-3.0f, 3.0f}, {20.0f, 0.0f}, false);
+  Ref<Bullet> theirs = Fire({3.0f, 3.0f}, {-20.0f, 0.0f}, true, 15.0f);
+  // A quarter of a second carries each shot about 5 units, past the other and out of the block.
+  Step(15);
+  ASSERT_TRUE(ours && theirs);
+  EXPECT_GT(ours->transform()->position().x, 1.0f);
+  EXPECT_LT(theirs->transform()->position().x, -1.0f);
+  ExpectQuiet();
 }
 
 TEST_F(BulletTest, AnEnemyBulletOnTheAirplaneHurtsItOrMeetsTheShieldAndIsGone) {
@@ -158,4 +231,18 @@
   }
 }
 
+TEST_F(BulletTest, AShotThatMeetsNothingEndsWithItsLifetime) {
+  BuildRun();
+  // Without speed both stay on the screen, clear of the airplane and of each other.
+  Ref<Bullet> ours = Fire({3.0f, 3.0f}, {0.0f, 0.0f}, false);
+  Ref<Bullet> theirs = Fire({3.0f, -3.0f}, {0.0f, 0.0f}, true, 15.0f);
+  // Looks about 0.2 s before and after the end, so the test does not hang on the exact frame.
+  Step(static_cast<int>((Bullet::kLifetime - 0.2f) / runner.frameTime()));
+  EXPECT_TRUE(ours);
+  EXPECT_TRUE(theirs);
+  Step(24);
+  EXPECT_FALSE(ours);
+  EXPECT_FALSE(theirs);
+}
+
 }  // namespace
